The pictures in the outline style and arrow style combo boxes look blurred on high-density screens. Each row holds one picture with as many pixels as its logical size, so on a screen with two or three device pixels per logical pixel Qt has to stretch it, and the dashes and line ends go soft. These lists have no text, so the picture is all the user has to choose by. The rows should be sharp at pixel ratios up to 3, including when the window moves between screens, and keep their present size on screen. OutlineStylePicture and ArrowStylePicture must return what they do today.

FillList sets the combo's icon size to the logical picture size and builds each row's icon from one pixmap, which comes from a single call of the picture function with that same size. The icon therefore holds exactly as many pixels as the row has logical pixels. At a pixel ratio of 1 that is right. At a ratio of 2 the row covers twice as many device pixels each way, Qt finds nothing larger in the icon, and the small pixmap is stretched. Thin lines, short gaps and arrowheads suffer most from that, and they are all these pictures contain.

Calling the existing functions with a larger QSize does not solve it. ArrowStylePicture draws at a fixed two pixels to the millimetre, so a larger size gives a longer line of the same thickness with the same small end, not the same picture in finer pixels. The ratio has to reach the drawing separately from the size: the size stays logical and says what is drawn, and the ratio says how many device pixels each logical pixel gets.

One way to choose the ratio is to read it from the combo when the list is filled. I decide against that, because the frame may be filled before its window is on a screen, and the window can later move to a screen with another ratio. The icon would then keep the wrong picture until something fills the list again. QIcon can hold several pixmaps of one image and picks by the size it needs at paint time, so I give each icon the picture at ratios 1, 2 and 3. A fractional ratio such as 1.5 then gets the next larger pixmap scaled down, which looks much better than a small one scaled up. The cost is three small drawings per row instead of one, for three outline rows and seven arrow rows, which is acceptable for a list fill.

For the outlines, the image is allocated at size * ratio and given that device pixel ratio before anything is painted. A QPainter on such an image works in logical coordinates, so the rest of the body, which probably takes its coordinates from size and its pen width from constants, needs no scaling of its own. The early return for an unknown item still comes after the fill, so it gives a blank picture with the right pixel count at any ratio.

The arrows go through RenderToBitmap, which knows nothing of Qt's ratio, so there I multiply the width, the depth and the margin by the ratio and mark the finished image with it. The line shape's own measures stay in millimetres, so it draws the same geometry at a higher resolution. All three arguments must grow together: if the margin stayed behind, the end would lose the room it needs and the bitmap would no longer be a whole multiple of the logical size.

Take an arrow row of 64 by 16. The depth is 2 pixels, so the margin is 7 and the line is 50 wide. At present RenderToBitmap gets 50, 2 and 7 and returns a 64 by 16 bitmap, in which the 5 mm wide end spans 10 pixels. A screen with ratio 2 stretches those to 20. With the ratio passed through, the same row also gets a bitmap made from 100, 4 and 14, which is 128 by 32, and the end is drawn across 20 real pixels. Likewise an outline row of 64 by 14 now has only that one image, and it gains one of 128 by 28 and one of 192 by 42.

The two public functions keep their signatures and become calls with ratio 1. Every multiplication is then by one and the device pixel ratio is the default, so their callers get the same pixels. The tests call both of them directly, including ArrowStylePicture with kArrowStyleCount, which must stay a null image.

The drawing functions now share one signature with an int index, so the ArrowItem adapter, which existed only to fit a byte parameter to FillList, has no purpose left. The arrow function takes an int itself. Its range check therefore needs a lower bound as well, and the conversion to uint8_t moves to the SetStyle call, after the check.

A test should fill each combo and check that every row's icon offers the logical size and its double and triple, and that iconSize is still the logical size. It should also pin that the public functions return images of the requested size with a device pixel ratio of 1. A ratio above 3 still stretches the largest pixmap, though by far less than today, and raising the one constant covers it if such screens become common.

@@ -1,11 +1,14 @@
 /*
  * Draws the small pictures of the outline and arrow lists and fills the combo boxes with them. One
  * shared fill loop asks a picture function for each index, so a row's number is the style's
- * number.
+ * number. It asks once for each pixel ratio as well, and the row's icon holds all the answers, so
+ * that Qt finds a sharp one for whatever screen the list is on. Picture sizes are in logical
+ * pixels; the ratio says how many device pixels each of them gets.
  */
 #include "panels/frames/style_pictures.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -21,20 +24,30 @@
 
 constexpr QSize kOutlinePicture(64, 14);
 constexpr QSize kArrowPicture(64, 16);
+// The lists' pictures are drawn for the pixel ratios from 1 to this one.
+constexpr int kMaxPixelRatio = 3;
 
-void FillList(QComboBox* combo, int count, QSize size, QImage (*picture)(int, QSize)) {
+// Draws the picture of row i, size * ratio device pixels large and marked with the ratio.
+using TPictureFunction = QImage (*)(int i, QSize size, int ratio);
+
+// The picture at every ratio in one icon. Qt picks from them when it paints, so the row stays
+// sharp when the window moves to a screen with another ratio.
+QIcon PictureIcon(TPictureFunction picture, int i, QSize size) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) icon.addPixmap(QPixmap::fromImage(picture(i, size, ratio)));
+  return icon;
+}
+
+void FillList(QComboBox* combo, int count, QSize size, TPictureFunction picture) {
   combo->clear();
   combo->setIconSize(size);
-  for (int i = 0; i < count; ++i) combo->addItem(QIcon(QPixmap::fromImage(picture(i, size))), QString());
+  for (int i = 0; i < count; ++i) combo->addItem(PictureIcon(picture, i, size), QString());
 }
 
-// Fits the arrow function, which takes a byte, to the int signature FillList expects.
-QImage ArrowItem(int i, QSize size) { return ArrowStylePicture(static_cast<uint8_t>(i), size); }
-
-}  // namespace
-
-QImage OutlineStylePicture(int item, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage DrawOutlineStyle(int item, QSize size, int ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter below works in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   // An unknown item gives a blank picture of the right size, not a null one.
   if (item < 0 || item >= osCount) return image;
@@ -50,9 +63,9 @@
   return image;
 }
 
-QImage ArrowStylePicture(uint8_t style, QSize size) {
-  if (style >= kArrowStyleCount || size.isEmpty()) return {};
-  // A line 1 mm wide whose right end has the style, two pixels to the millimetre. The
+QImage DrawArrowStyle(int style, QSize size, int ratio) {
+  if (style < 0 || style >= kArrowStyleCount || size.isEmpty()) return {};
+  // A line 1 mm wide whose right end has the style, two logical pixels to the millimetre. The
   // shape's rectangle is as deep as the line; the margin around it, the same all round,
   // holds the end's full width.
   constexpr int kPerMm = 2;
@@ -69,12 +82,23 @@
   TdtpArrow* end = line.GetArrows(1);
   end->SetWidth(5);
   end->SetLength(5);
-  end->SetStyle(style);
-  const auto bitmap = line.RenderToBitmap(width, kPerMm, margin, dtTransparent);
-  return bitmap ? PictureToQImage(*bitmap) : QImage();
+  end->SetStyle(static_cast<uint8_t>(style));
+  // The bitmap is in device pixels, so all three measures grow by the ratio; the shape itself
+  // keeps its millimetres and is drawn at the higher resolution.
+  const auto bitmap = line.RenderToBitmap(width * ratio, kPerMm * ratio, margin * ratio, dtTransparent);
+  if (!bitmap) return {};
+  QImage image = PictureToQImage(*bitmap);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
-void FillOutlineStyleList(QComboBox* combo) { FillList(combo, osCount, kOutlinePicture, &OutlineStylePicture); }
-void FillArrowStyleList(QComboBox* combo) { FillList(combo, kArrowStyleCount, kArrowPicture, &ArrowItem); }
+}  // namespace
+
+// One device pixel to each pixel of size.
+QImage OutlineStylePicture(int item, QSize size) { return DrawOutlineStyle(item, size, 1); }
+QImage ArrowStylePicture(uint8_t style, QSize size) { return DrawArrowStyle(style, size, 1); }
+
+void FillOutlineStyleList(QComboBox* combo) { FillList(combo, osCount, kOutlinePicture, &DrawOutlineStyle); }
+void FillArrowStyleList(QComboBox* combo) { FillList(combo, kArrowStyleCount, kArrowPicture, &DrawArrowStyle); }
 
 }  // namespace orv
